The event decoder test compares what a control would receive with the JSON tree, but only in part. For texts, booleans and whole numbers it never checks which kind the value is reported as. For fractions it checks the kind but not the number. A value handed over as the wrong kind, or a fraction that loses its number, would pass.

Both should be checked for these values. A failing field should also show what was reported. In addition, a short list of sample values should state outright what a control receives, including whole numbers from 2^63 upwards.

A field value passes through two forms before a control uses it. The decoder produces a JsonValue, and reported() turns that into a ReportedValue, which holds a type and one member for each kind of payload. The function same() is meant to compare both forms with the tree's value. It is thorough about the JsonValue, but it leaves holes in the ReportedValue.

The holes are uneven. The string, boolean, unsigned and integer cases compare r.text, r.boolean or r.whole, and none of them looks at r.type. The fraction case does the opposite: it requires r.type to be Fraction and never reads r.fraction. So each of these cases checks one half of the reported view and trusts the other half. A control probably looks at the type before it reads a payload, which makes the type as important as the payload.

The defaults of ReportedValue make this worse than it first looks. A default ReportedValue has type Other, an empty text, whole 0, fraction 0 and boolean false. Take a field holding false. If reported() returned the untouched default, the present boolean case would still accept it, because v.boolean is false and r.boolean is also false. The same holds for the number 0 and for an empty text. With r.type compared against Boolean, Whole or Text, all three are refused.

Fractions fail in the other direction. For 2.5 the tree gives 2.5 and v.fraction must match it, but a report of type Fraction with r.fraction left at 0 passes today. I compare r.fraction with v.fraction rather than with the tree's double. The existing condition lets v.fraction be 0 when the tree holds a subnormal, and a direct comparison with the tree would withdraw that allowance for a value such as 4e-320. Comparing with v.fraction says exactly what I want, which is that reported() passes on the number the decoder took.

Whole numbers need no such care. The present comparison already converts the tree's number to long long for unsigned and signed values alike, so I keep it and only add the type. Both cases must report Whole, because ReportedValue describes that kind as a number without fraction or exponent and makes no difference between signed and unsigned. Null, objects and arrays already require Other and have no payload to compare, so they stay as they are.

Once same() can fail because of the report, the failure message has to show the report. At present it gives the body, the field name and the tree's value, which would leave a reader guessing between a decoding fault and a reporting fault. I add an overload of shown() for ReportedValue that gives the kind and, where there is one, the value. It reuses the existing shown() for texts, so unprintable bytes stay escaped. For fractions it uses the JSON library's dump(), because std::to_string prints six decimals and would turn a very small fraction into zeros.

Tightening same() is not quite enough on its own, because its expectations are derived from the tree. The wrap of large whole numbers is the clearest case: both sides go through a conversion to long long, and no line there says which number comes out. A small table of literal values with literal expected reports makes that rule readable, and it needs no second parser. I considered adding more bodies to the differential cases instead, but they would go through the same comparison and would still not state the outcome.

The table compares the text that shown() produces, which keeps each entry to one line and also exercises the new overload. For the input 18446744073709551615 the expected report is whole -1, and for 9223372036854775808 it is whole -9223372036854775808. Both follow from the documented wrap into the negatives. The input 9223372036854775807 stays as it is, which fixes the last value before the wrap.

The remaining entries cover the borders between kinds. The input -0 is a whole number and reports 0, while 1e2 has an exponent, so it is a fraction and shows as 100.0 even though its value is integral. A text holding an escaped tab shows as \x09, and false, 0 and the empty text are there because they coincide with the defaults described above. Null, an empty list and an empty object all report as other. I leave out fractions whose printed form depends on a long run of digits, since the table is about kinds and not about number formatting.

Each table entry is decoded as the single field of an otherwise valid event, and the test asserts acceptance and a field count of one before it reads the field. The views point into the event's own copy of the body, and the event stays alive while its report is compared, so passing a temporary body to decode() is safe. I expect every new check to hold with the decoder as it stands, because each one follows from the documented meaning of the reported kinds.

@@ -35,7 +35,21 @@
     return s;
 }
 
-// The same value, and the same value as the controls take it.
+// A reported value shows in failures as its kind and, where the kind carries one, its value.
+std::string shown(const ReportedValue& r) {
+    using T = ReportedValue::Type;
+    switch (r.type) {
+    case T::Text: return "text \"" + shown(r.text) + "\"";
+    case T::Whole: return "whole " + std::to_string(r.whole);
+    // dump() keeps the digits of very small fractions, which std::to_string would show as zeros.
+    case T::Fraction: return "fraction " + nlohmann::json(r.fraction).dump();
+    case T::Boolean: return r.boolean ? "boolean true" : "boolean false";
+    case T::Other: break;
+    }
+    return "other";
+}
+
+// The same value, and reported to the controls as the same kind and the same value.
 bool same(const nlohmann::json& j, const JsonValue& v) {
     using T = JsonValue::Type;
     // This is the value as the controls would take it. Each case checks both the decoded value and
@@ -43,15 +57,19 @@
     ReportedValue r = reported(v);
     switch (j.type()) {
     case nlohmann::json::value_t::string:
-        return v.type == T::Text && v.text == j.get_ref<const std::string&>() && r.text == v.text;
+        return v.type == T::Text && v.text == j.get_ref<const std::string&>() &&
+               r.type == ReportedValue::Type::Text && r.text == v.text;
     case nlohmann::json::value_t::boolean:
-        return v.type == T::Boolean && v.boolean == j.get<bool>() && r.boolean == v.boolean;
+        return v.type == T::Boolean && v.boolean == j.get<bool>() &&
+               r.type == ReportedValue::Type::Boolean && r.boolean == v.boolean;
     case nlohmann::json::value_t::number_unsigned:
         // The reported whole is compared with the tree's number converted to long long, for
         // unsigned values as well as signed ones.
-        return v.type == T::Unsigned && v.unsignedValue == j.get<std::uint64_t>() && r.whole == j.get<long long>();
+        return v.type == T::Unsigned && v.unsignedValue == j.get<std::uint64_t>() &&
+               r.type == ReportedValue::Type::Whole && r.whole == j.get<long long>();
     case nlohmann::json::value_t::number_integer:
-        return v.type == T::Integer && v.integer == j.get<std::int64_t>() && r.whole == j.get<long long>();
+        return v.type == T::Integer && v.integer == j.get<std::int64_t>() &&
+               r.type == ReportedValue::Type::Whole && r.whole == j.get<long long>();
     case nlohmann::json::value_t::number_float: {
         // Below the smallest normal double the value may be taken as 0; nothing uses it but its kind.
         double x = j.get<double>();
@@ -59,7 +77,8 @@
         // every fraction to the same double as the tree's parser. A body holding 4e-320 may decode
         // to 0 and still count as the same.
         bool close = v.fraction == x || (v.fraction == 0 && std::fpclassify(x) == FP_SUBNORMAL);
-        return v.type == T::Fraction && close && r.type == ReportedValue::Type::Fraction;
+        // The report is held to the decoded fraction, so the allowance above covers it too.
+        return v.type == T::Fraction && close && r.type == ReportedValue::Type::Fraction && r.fraction == v.fraction;
     }
     // Null, objects and arrays carry no value a control takes, so each must report as Other.
     case nlohmann::json::value_t::null: return v.type == T::Null && r.type == ReportedValue::Type::Other;
@@ -100,7 +119,8 @@
     std::size_t i = 0;
     for (const auto& [name, value] : tree->fields.items()) {
         EXPECT_EQ(fields[i].name, name) << shown(body);
-        EXPECT_TRUE(same(value, fields[i].value)) << shown(body) << "\n field " << name << ": " << value.dump();
+        EXPECT_TRUE(same(value, fields[i].value)) << shown(body) << "\n field " << name << ": " << value.dump()
+                                                  << "\n reported: " << shown(reported(fields[i].value));
         ++i;
     }
 }
@@ -109,6 +129,41 @@
 // and control, so only the fields vary. For example, event(R"("a":1)") ends in "f":{"a":1}}.
 std::string event(std::string_view fields) {
     return R"({"s":"SID","n":1,"c":"UniButton12","e":"click","f":{)" + std::string(fields) + "}}";
+}
+
+TEST(EventDecoder, ReportsEachKindOfValueAsTheControlsTakeIt) {
+    // Here the reports are written out rather than derived from the tree. The empty text, 0 and
+    // false equal the defaults of a ReportedValue, so only their kind tells them from no report.
+    const struct {
+        std::string_view value;
+        std::string_view report;
+    } cases[] = {
+        {R"("x")", R"(text "x")"},
+        {R"("")", R"(text "")"},
+        {R"("\t")", R"(text "\x09")"},
+        {"0", "whole 0"},
+        {"-0", "whole 0"},
+        {"-5", "whole -5"},
+        // From 2^63 on, a whole number wraps into the negatives.
+        {"9223372036854775807", "whole 9223372036854775807"},
+        {"9223372036854775808", "whole -9223372036854775808"},
+        {"18446744073709551615", "whole -1"},
+        // An exponent makes a fraction, even of a number that has no fractional part.
+        {"2.5", "fraction 2.5"},
+        {"1e2", "fraction 100.0"},
+        {"true", "boolean true"},
+        {"false", "boolean false"},
+        {"null", "other"},
+        {"[]", "other"},
+        {"{}", "other"},
+    };
+    for (const auto& [value, report] : cases) {
+        std::string error;
+        auto own = EventRequest::decode(event("\"a\":" + std::string(value)), error);
+        ASSERT_TRUE(own.has_value()) << value << ": " << error;
+        ASSERT_EQ(own->fields.size(), 1u) << value;
+        EXPECT_EQ(shown(reported(own->fields[0].value)), report) << value;
+    }
 }
 
 TEST(EventDecoder, DecidesTheFuzzSeedsAsTheTreeDoes) {
